The frame tests read over a real socket pair, which gives no control over how the bytes arrive. Add coverage for reading a frame that comes in single bytes with interrupted reads in between, so that a reader that gives up early or loses bytes is caught.

The opening comment says that these tests check framing on a real socket pair. Small frames fit in the socket's buffer there, so a read probably finds all the bytes it asks for at once. `read_ipc_frame` accepts any stream with a suitable `read`, and its `read_exact` helper loops over short reads and retries when the error kind is `Interrupted`. A socket pair cannot be told to produce either condition, so a regression in that loop could go unnoticed.

I use a small in-memory stream instead of trying to provoke this on a socket. Writing the frame in pieces from a second thread would depend on timing, and raising signals to interrupt a read would be fragile. Besides, the socket layer may already retry interrupted calls itself. A struct local to the test makes the sequence deterministic: each call flips a flag, every other call fails with `Interrupted`, and the calls in between copy at most one byte. At the end of the text `copy` yields 0, which is the end-of-stream signal, so a reader that asks for too much fails instead of hanging.

The example is a `spawn` envelope with a null payload. Its body is 52 bytes, hex 34, so the prefix is 00 00 00 34 and the frame has 56 bytes. The present tests have no input that delivers this frame in 56 separate pieces. With the new test the first call is an interruption and the second gives the first zero byte of the prefix, so the complete frame takes 112 calls. A reader that returned the first `Interrupted` would fail at `ASSERT_TRUE`, and one that took a single byte for the whole prefix would not get the right length.

The test should pin down that the decoded envelope equals the one that was encoded, because success alone would not show that the bytes kept their order. I leave the number of calls unchecked, since it is a detail of the loop. The opening comment also has to mention the stand-in stream, because otherwise it would suggest that the frame tests use sockets only.

@@ -1,7 +1,8 @@
 /*
  * Checks the framing of envelopes on a real socket pair and the JSON codec inside the frames. A
  * frame is a four-byte length, highest byte first, and then the encoded envelope; the Frame tests
- * cover size limits, order and streams that end early. The codec tests work on plain strings: they
+ * cover size limits, order and streams that end early, and one reads from a stand-in stream that
+ * is interrupted and gives single bytes. The codec tests work on plain strings: they
  * fix error texts, compare the output shortcut with the general parser and feed in damaged bodies.
  * Writing and reading on one thread relies on small frames fitting in the socket's buffer, so the
  * largest frame gets a reader thread.
@@ -67,6 +68,28 @@
     EXPECT_EQ(*got, e);
     EXPECT_EQ(encode_envelope(*got), encode_envelope(e));  // key order kept too
   }
+}
+
+TEST(Frame, ReaderGathersSingleBytesAcrossInterruptions) {
+  // Every other read is interrupted and the rest give one byte each; a socket does neither on
+  // demand. At the end of the text copy gives 0, which means end of stream.
+  struct HaltingReader {
+    std::string_view bytes;
+    bool interrupted = false;
+    Result<std::size_t> read(std::span<std::byte> buffer) {
+      interrupted = !interrupted;
+      if (interrupted) return fail(ErrorKind::Interrupted, "interrupted");
+      const std::size_t n = bytes.copy(reinterpret_cast<char*>(buffer.data()), 1);
+      bytes.remove_prefix(n);
+      return n;
+    }
+  };
+  const Envelope sent = Envelope::make("spawn", nullptr);
+  const std::string frame = std::string("\0\0\0\x34", 4) + encode_envelope(sent);
+  HaltingReader reader{frame};
+  auto got = read_ipc_frame(reader);
+  ASSERT_TRUE(got) << got.error().text();
+  EXPECT_EQ(*got, sent);
 }
 
 TEST(Frame, BodyOfExactlyTheLimitPassesBothWays) {
